The change stamp tests check whether a device leads and what its own stamp is, but they never look at the change it regards as the newest. A device could hold the wrong one while these checks still pass. The tests should state the newest known change as stamps are made, accepted and refused. They should also show that two devices exchanging stamped events settle on the same change, including after a tie, that arrival order makes no difference, and that a device whose wall clock is set back still makes the newest change. Program behaviour stays as it is.

ChangeOrder keeps two stamps: the device's own last change and the newest change it knows of. The existing test reads the first through ownStamp() and compares the two through ownIsNewest(). The second stamp has a public accessor, newest(), but the order test does not read it. ownIsNewest() only says whether the two stamps are equal, so when it returns false, the newest stamp could be anything other than the own one. That is the gap I want to close.

The weak spot is the stretch after another device's change 11 arrives. The test sees {11, "b"} a second time, then offers {0, "c"}, which see() refuses, and then checks that the own stamp is still {10, "a"}. Suppose see() returned false for {0, "c"} but stored it as the newest stamp anyway. The return value would be right, the own stamp would still be {10, "a"}, and the following ownChange({12, "a"}) would overwrite the mistake. The present lines would pass from start to finish.

With newest() compared against {11, "b"} at that point, the same fault yields {0, "c"} and the check fails. The comment there already says that seeing 11 replaces the newest known stamp and leaves the own one at 10, yet only the second half is asserted. Checking both halves makes the test match its own comment.

The other states in that test deserve the same treatment. Before anything has happened, newest() should be empty, because both members of ChangeOrder start as empty optionals. I read it before the first see() call, since the header does not spell out what a refused stamp with counter 0 does to an order that is still empty, and I do not want to settle that here. After {9, "b"} is refused, the newest stamp should still be {10, "a"}, and after the own change 12 it should be {12, "a"}. All these values agree with the results of ownIsNewest() that the test already expects.

Single calls on one ChangeOrder do not show the purpose of the class, which is that several devices reach the same answer. For that I want a small helper in the test, Peer, which holds one ChangeClock and one ChangeOrder. Its change() ticks the clock, records the own change and returns an event carrying the stamp. Its receive() reads the stamp from the event, lets the clock witness it and passes it to see(). I could write these calls out in each test, but the repeated sequence would hide the scenario, and one forgotten witness() would quietly change what is tested.

Peer passes JSON events rather than bare ChangeStamp values. This way the exchange goes through changeStampToJson() and changeStampOf(), so a stamp that lost its device or counter on the way would be refused with a FormatError and fail the test. In receive() I call value() on the optional, because every event in these scenarios carries a stamp. An event without one is then a mistake in the test and fails with an exception instead of looking like a refused change.

The most interesting exchange is a tie. The fake time source stands still at 1'700'000'000'000, so two fresh clocks that tick without hearing of each other both produce that counter, one with device "a" and one with "b". I assert that the counters are equal first, since otherwise the test might not exercise the tie at all. By the device order, "b" is the larger stamp, so b refuses the event from a, and a accepts the event from b. Both must then report b's stamp as newest, and only b leads.

Next, a answers without any time passing. Its clock has witnessed 1'700'000'000'000, so the new stamp has to order after it, which gives counter 1'700'000'000'001 on device "a". Peer b accepts it, both newest stamps become the answer, and the lead moves from b to a. This links the witnessing rule of the clock with the ordering rule of ChangeOrder. If receive() skipped the witness step, a would still grow past its own last stamp, so this scenario is mainly about agreement; the existing test with a clock ten minutes ahead already pins witnessing itself.

Events may also arrive in a different order on different devices. I use three fixed stamps, {10, "a"}, {10, "b"} and {11, "a"}, and feed them to one ChangeOrder in rising order and to another in falling order. The rising one accepts all three. The falling one accepts {11, "a"} and refuses the other two. Both must finish with {11, "a"}, and neither may claim to lead, because neither has made a change of its own. Fixed stamps are clearer here than ticking clocks, as the expected order can be read directly from the numbers.

The clock side needs one more case. The present test lets an older stamp from another device reach the clock and checks that it does not go back, but the wall clock itself never moves backwards there. A user or a time service can do that, and FakeTimeSource has shiftWallClock() for exactly this. After a first change at 1'700'000'000'000 and a shift of minus one hour, nowMs() gives 1'699'996'400'000. A stamp taken from the time alone would be older than the first one, and the other device would refuse it.

The header promises a stamp past every one the device has seen, so the second change should get 1'700'000'000'001. I don't assert that literal number. I assert that the device still leads, that the other peer accepts the change and holds it as its newest, and that it is strictly greater than the first. The strict comparison matters because see() also accepts an equal stamp, so acceptance alone would not prove that the counter grew.

I leave out one case on purpose: recording an own change that is older than the newest stamp seen. Normal use avoids it by witnessing before ticking, and what ChangeOrder does then would still have to be checked in its implementation. Everything else rests on the header's contract or on results already expected here. Only the opening comment of the test needs extending, so that it mentions devices exchanging events; no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how changes made on several devices are put in order. A stamp is a counter with a device
  * name: ChangeClock hands out stamps and is raised by those it witnesses, while ChangeOrder keeps
  * the device's own last change beside the newest one seen. The reading of a stamp from JSON has
- * three outcomes: a value, nothing, or a FormatError.
+ * three outcomes: a value, nothing, or a FormatError. Peers that send each other their stamped
+ * events show that both settle on the same newest change.
  */
 #include "features/follow/change_stamp.h"
 
@@ -17,6 +18,27 @@
 using follow::ChangeClock;
 using follow::ChangeOrder;
 using follow::ChangeStamp;
+
+// One device of the account: it stamps its own changes and hears of the others' as events.
+struct Peer {
+    explicit Peer(const QString& name) : clock(name) {}
+
+    // Makes a change and returns the event that carries its stamp.
+    Json change() {
+        const ChangeStamp stamp = clock.tick();
+        order.ownChange(stamp);
+        return Json{{"stamp", follow::changeStampToJson(stamp)}};
+    }
+    // Takes in another device's event; true when its change may be applied.
+    bool receive(const Json& event) {
+        const ChangeStamp stamp = follow::changeStampOf(event).value();
+        clock.witness(stamp);
+        return order.see(stamp);
+    }
+
+    ChangeClock clock;
+    ChangeOrder order;
+};
 
 class ChangeStampTest : public ::testing::Test {
 protected:
@@ -48,6 +70,20 @@
     EXPECT_GT(a.tick().counter, after.counter);
 }
 
+TEST_F(ChangeStampTest, ADeviceWhoseWallClockIsSetBackStillMakesTheNewestChange) {
+    Peer a(QStringLiteral("a"));
+    Peer b(QStringLiteral("b"));
+    const Json first = a.change();
+    EXPECT_TRUE(b.receive(first));
+    time.shiftWallClock(-3'600'000);
+    const Json second = a.change();
+    EXPECT_TRUE(a.order.ownIsNewest());
+    EXPECT_TRUE(b.receive(second));
+    EXPECT_EQ(b.order.newest(), follow::changeStampOf(second));
+    // see() accepts an equal stamp too, so the growth is checked by itself.
+    EXPECT_GT(follow::changeStampOf(second), follow::changeStampOf(first));
+}
+
 TEST_F(ChangeStampTest, EqualCountersAreOrderedByTheDevice) {
     EXPECT_LT((ChangeStamp{7, "a"}), (ChangeStamp{7, "b"}));
     EXPECT_LT((ChangeStamp{6, "b"}), (ChangeStamp{7, "a"}));
@@ -57,6 +93,7 @@
 TEST_F(ChangeStampTest, ADeviceLeadsOnlyWhileItsOwnChangeIsTheNewestItKnows) {
     ChangeOrder order;
     EXPECT_FALSE(order.ownIsNewest()) << "nothing changed here yet";
+    EXPECT_EQ(order.newest(), std::nullopt) << "nor anywhere else";
     EXPECT_FALSE(order.see({0, QStringLiteral("b")})) << "what another device only loaded";
     // Counter 0 stands for no change, so a device that has changed nothing still has a stamp to
     // send, one that see() refuses elsewhere.
@@ -64,6 +101,7 @@
     order.ownChange({10, QStringLiteral("a")});
     EXPECT_TRUE(order.ownIsNewest());
     EXPECT_FALSE(order.see({9, QStringLiteral("b")})) << "older: not to be applied";
+    EXPECT_EQ(order.newest(), (ChangeStamp{10, "a"}));
     EXPECT_TRUE(order.ownIsNewest());
     EXPECT_TRUE(order.see({11, QStringLiteral("b")}));
     EXPECT_FALSE(order.ownIsNewest());
@@ -72,9 +110,51 @@
     EXPECT_TRUE(order.see({11, QStringLiteral("b")})) << "the same change again";
     EXPECT_FALSE(order.see({0, QStringLiteral("c")})) << "no change at all";
     // Seeing 11 replaces the newest known stamp but leaves the own one at 10.
+    EXPECT_EQ(order.newest(), (ChangeStamp{11, "b"})) << "a refused stamp is not kept";
     EXPECT_EQ(order.ownStamp(QStringLiteral("a")), (ChangeStamp{10, "a"}));
     order.ownChange({12, QStringLiteral("a")});
+    EXPECT_EQ(order.newest(), (ChangeStamp{12, "a"}));
     EXPECT_TRUE(order.ownIsNewest());
+}
+
+TEST_F(ChangeStampTest, DevicesThatExchangeTheirChangesAgreeOnTheNewest) {
+    Peer a(QStringLiteral("a"));
+    Peer b(QStringLiteral("b"));
+    // Both change something in the same millisecond, before either hears of the other.
+    const Json fromA = a.change();
+    const Json fromB = b.change();
+    ASSERT_EQ(a.order.newest()->counter, b.order.newest()->counter) << "a tie";
+    EXPECT_FALSE(b.receive(fromA));
+    EXPECT_TRUE(a.receive(fromB)) << "the device name decides";
+    EXPECT_EQ(a.order.newest(), follow::changeStampOf(fromB));
+    EXPECT_EQ(b.order.newest(), follow::changeStampOf(fromB));
+    EXPECT_FALSE(a.order.ownIsNewest());
+    EXPECT_TRUE(b.order.ownIsNewest());
+    // The answer of a comes after what it has seen, and the lead moves to it.
+    const Json answer = a.change();
+    EXPECT_TRUE(b.receive(answer));
+    EXPECT_EQ(a.order.newest(), follow::changeStampOf(answer));
+    EXPECT_EQ(b.order.newest(), follow::changeStampOf(answer));
+    EXPECT_TRUE(a.order.ownIsNewest());
+    EXPECT_FALSE(b.order.ownIsNewest());
+}
+
+TEST_F(ChangeStampTest, TheNewestKnownChangeDoesNotDependOnTheOrderOfArrival) {
+    const ChangeStamp oldest{10, QStringLiteral("a")};
+    const ChangeStamp tied{10, QStringLiteral("b")};
+    const ChangeStamp latest{11, QStringLiteral("a")};
+    ChangeOrder rising;
+    EXPECT_TRUE(rising.see(oldest));
+    EXPECT_TRUE(rising.see(tied));
+    EXPECT_TRUE(rising.see(latest));
+    ChangeOrder falling;
+    EXPECT_TRUE(falling.see(latest));
+    EXPECT_FALSE(falling.see(tied));
+    EXPECT_FALSE(falling.see(oldest));
+    for (const ChangeOrder& order : {rising, falling}) {
+        EXPECT_EQ(order.newest(), latest);
+        EXPECT_FALSE(order.ownIsNewest()) << "it made no change itself";
+    }
 }
 
 TEST_F(ChangeStampTest, AStampIsReadStrictly) {
